When an INVITE for a call that RawSipPeer has already taken arrives again, the peer answers it with a different To tag, as if a second callee had picked up. A repeat should get the same To tag as the first answer, so that one late datagram cannot make transfer tests unreliable.

Over UDP a caller sends its INVITE again until it sees an answer, so a slow or lost 200 is enough to produce a second copy. The copy still has no tag in its To header, because the caller has not learned ours yet. The present branch looks only at the missing `;tag=`, so it treats the copy as a new call and takes another number from `m_tags`. The caller then holds two 200 answers for one INVITE with different tags, which in SIP means two separate dialogs. The entry in `m_dialogs` is probably rewritten with the later tag too, so a NOTIFY built from it would name a dialog that the caller may not have kept.

The stored `Dialog` already holds what I need: `local` is our To header with its tag, and `remote` is the caller's From header as it was sent. I look the Call-ID up before a new tag is made and answer from `local` if the entry exists. I also compare `remote` with the incoming From, because a true repeat carries the same From, including its tag. Remembering the CSeq of the INVITE would be stricter, but `Dialog` has no field for it, and Call-ID plus From is enough for this peer.

Take a fresh peer that receives an INVITE with `To: <sip:colleague@127.0.0.1:5080>`. The first copy gets `;tag=raw1` under both the present and the new lines. A second copy gets `;tag=raw2` today, whereas it will get `;tag=raw1` again, with the same 200 and an SDP body. An INVITE with another Call-ID, or with a different From, still goes on to the code that makes a new tag.

A repeat is also answered before `replacesAnswer` can matter, which is right because the call was already taken. A refused INVITE that carries Replaces is a different case: it leaves no dialog, so its repeat is refused afresh. A test should send one INVITE twice, check that both 200 answers carry the same To tag, and then check that a NOTIFY following a REFER uses that tag in its From.

@@ -2,9 +2,10 @@
  * Plays the far end of SIP calls, driven by incoming datagrams. readDatagrams() stores each one
  * and has parse() split it; final responses go to m_finals for finalResponse() to search, and
  * requests go to handleRequest(), which answers through respond(). A new INVITE leaves a Dialog
- * under its Call-ID, and notifyRefer() builds its NOTIFY from that, so a REFER brings one only
- * within a call taken earlier and not yet ended. bind() has to succeed first, because the Via and
- * Contact headers name m_port as the place to reach this peer.
+ * under its Call-ID. A repeat of that INVITE is answered from the Dialog, and notifyRefer() builds
+ * its NOTIFY from it, so a REFER brings one only within a call taken earlier and not yet ended.
+ * bind() has to succeed first, because the Via and Contact headers name m_port as the place to
+ * reach this peer.
  */
 #include "RawSipPeer.h"
 
@@ -138,8 +139,15 @@
     // SIP gives an ACK no response.
     if (method == "ACK")
         return;
-    // A To without a tag opens a new dialog; one with a tag belongs to a call already taken.
+    // A To without a tag opens a new dialog, unless the INVITE repeats one already taken; a To with
+    // a tag belongs to a call already taken.
     if (method == "INVITE" && !to.contains(";tag=")) {
+        // Over UDP the caller sends its INVITE again when our 200 is late or lost. The repeat has
+        // the same Call-ID and the same From, tag included. It must get the To tag of the first
+        // answer, since another tag would mean a second dialog to the caller.
+        const auto known = m_dialogs.constFind(callId);
+        if (known != m_dialogs.constEnd() && known->remote == request.header("From"))
+            return respond(request, 200, fromPort, known->local, sdp());
         const bool replacing = !request.header("Replaces").isEmpty();
         const QByteArray tagged = to + ";tag=raw" + QByteArray::number(++m_tags);
         // A refused replacement returns before the dialog is stored, so newestCallId() still names
